When bucket_sort meets elements that the comparison calls equal, the order they end up in is left to the run-time quicksort. Pairs in a two-element bucket keep their order, while larger buckets and tables sorted whole promise nothing, so rows with the same sort value can change places whenever a table is sorted again. Elements that compare equal should come out in the order in which they stood in the caller's array, for small and large tables alike, as long as the key function agrees with the comparison. The quicksort statistics should count as they do today.

The sort makes no promise today about elements for which compare returns 0. Both places that handle more than two elements call std::qsort directly on the elements, and the C and C++ standards leave the order of equal elements under qsort unspecified. Whether equal rows keep their places therefore depends on the library's algorithm and not on anything this code decides.

The two-element case already behaves well. It exchanges its elements only when compare(first, second) is greater than 0, so a result of 0 leaves them as they were copied, which is the order of the stored positions. The outcome for equal elements thus depends on how many of them share a bucket: two keep their order, and three may not. A caller cannot predict that difference, because bucket sizes follow from the spread of all keys in the table.

This matters for a table that a person looks at. The message list sorts arrays of int this way, with twice as many buckets as elements, for both its shown and its full order. If two rows compare equal there, sorting again can probably exchange them although nothing about them has changed, and a row that moves for no reason looks like a fault.

The information needed for a fixed order is already at hand. The buckets store positions in the caller's array, not elements, and each position says where its element stood at the start. The present code uses the positions only to copy the elements into output and then sorts the copies, at which point the original order is lost. If I sort the positions before copying, I can use the position itself to decide between equal elements.

So the quicksort gets an array of int positions and a comparison, ComparePositions, that looks up the two elements, asks the caller's compare, and returns its result whenever that is not 0. For a result of 0 it returns -1 when the first position is smaller, 1 when it is larger, and 0 when both are the same position. That last case is needed because a library may compare an element with itself. With this rule two different positions never count as equal, so the order no longer depends on which algorithm qsort uses.

Sorting the positions with std::stable_sort would be the obvious alternative, and it would need no tie rule. I stay with std::qsort because the interface describes each bucket as sorted with the run-time quicksort and keeps a statistic called quicksort_calls. A different algorithm would make both descriptions wrong, while the tie rule costs only a few lines.

The awkward part of std::qsort is that its comparison receives two pointers and no context. ComparePositions also needs the start of the elements, their size and the caller's compare. I keep these three in a thread_local PositionOrder, just as last_stats is already thread_local. A comparison that itself runs a bucket sort works with plain qsort calls, and it has to keep working, so SortPositions saves the outer PositionOrder before its own quicksort and puts it back afterwards.

A table of four elements shows the whole-table path. Suppose the array holds (2,a), (1,b), (2,c), (1,d) and compare looks at the number alone. The present lambda hands the array to std::qsort, which guarantees that the elements with 1 come before those with 2, but not that b precedes d or a precedes c. With the new lines the positions start as 0, 1, 2, 3 and are sorted to 1, 3, 0, 2, so the result is (1,b), (1,d), (2,a), (2,c) with any conforming library.

For a bucket, take the positions 4, 9 and 12 with three elements that compare equal. Today they are copied to output in that order and then passed to std::qsort, because n is 3, and any of the six arrangements would be a legal result. With the new lines compare returns 0 for each pair, the smaller position wins, and the elements are copied as 4, 9, 12. A bucket with only positions 4 and 9 gives that order both today and afterwards.

The two-element shortcut stays, but it compares the elements where they stand in the caller's array and exchanges two int values instead of two elements. It is right for equal elements only because positions enter a bucket in rising order, so I state that in a comment where they are stored. The swap buffer then has no use left: neither the local array of 100 bytes nor the malloc for larger elements is needed, and the matching free goes as well.

The whole-table path has no buckets, so it has to build its own positions, 0 up to count - 1, and needs a second array to gather the sorted elements before they are copied back. For 500 elements of 8 bytes that means 500 int values and 4,000 bytes for the duration of the call. I take both from std::vector and not from a workspace, since this path does not use the workspace today and a temporary copy is no reason to start. The same copying helper, CopyInOrder, serves this path and the buckets.

There is one difference that a comparison function could notice. In the bucket path compare receives pointers into output today, and afterwards it receives pointers into the caller's array. That is safe because the array is not written until all buckets are done, and in the whole-table path it is not written until the quicksort has returned. A comparison that only reads its two elements gets the same values as before. The work also shifts: the quicksort moves int values instead of whole elements, which helps large elements, at the price of one extra function call and lookup per comparison.

The guarantee rests on a condition that the sort cannot check. Equal elements share a bucket whenever their keys are equal, which holds when the key function agrees with the comparison. If two elements compare equal but have different keys, they can land in different buckets, and then the key decides between them, as it does now. I put this condition into the comment at the top so that nobody reads more into the promise. The statistics keep their meaning: one quicksort for a whole table, one for each bucket with more than two elements, and none for a pair.

A test should use elements that carry a serial number which the comparison ignores, and check that the serial numbers rise within each group of equal elements. It should cover a table of four, a table whose keys are all equal, and a table with several equal elements per key so that buckets of three or more occur. Elements larger than 100 bytes deserve a case because the present code treats them separately. One more case should let the comparison run a small sort of its own and check that the outer result is still right, since that is what saving and restoring PositionOrder protects.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "baselib/pool.h"
@@ -14,12 +16,15 @@
 namespace {
 
 // Sorts by copying through a second array. One pass reads the keys and finds their smallest and
-// largest value, a second puts each element's position into the bucket of its key. The buckets are
-// then copied one after another into the output array, sorted there in place, and the whole is
-// copied back. The pool behind these arrays belongs to the caller's workspace, or to the single
-// call when there is none.
+// largest value, a second puts each element's position into the bucket of its key. The positions
+// in each bucket are then sorted by the elements they stand for, the elements are copied in that
+// order into the output array, one bucket after another, and the whole is copied back. The pool
+// behind these arrays belongs to the caller's workspace, or to the single call when there is none.
+//
+// Elements that compare equal keep the order they had in the caller's array. This needs a key
+// function that agrees with the comparison: equal elements then have equal keys and share a
+// bucket. Where it does not agree, the key decides between buckets.
 constexpr int kPoolFirstBlock = 1000;
-constexpr int kLocalSwap = 100;
 
 thread_local BucketSortStats last_stats;
 
@@ -32,6 +37,47 @@
     return static_cast<T*>(
         pool_alloc_aligned(p, static_cast<int>(count * static_cast<long long>(sizeof(T))),
                            static_cast<int>(alignof(T))));
+}
+
+// What ComparePositions has to know of the running sort, as the run-time quicksort hands its
+// comparison two pointers and nothing else.
+struct PositionOrder {
+    const char* elements;
+    std::size_t size;
+    BucketCompare compare;
+};
+
+thread_local PositionOrder position_order;
+
+// Orders two positions by the elements they stand for, and equal elements by the positions
+// themselves. Only a position compared with itself gives 0, so the result does not depend on how
+// the quicksort treats equal elements.
+int ComparePositions(const void* a, const void* b) {
+    const int first = *static_cast<const int*>(a);
+    const int second = *static_cast<const int*>(b);
+    const PositionOrder& order = position_order;
+    const int result = order.compare(order.elements + static_cast<std::size_t>(first) * order.size,
+                                     order.elements + static_cast<std::size_t>(second) * order.size);
+    if (result != 0) return result;
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Sorts n positions with one quicksort; the elements stay where they are.
+void SortPositions(int* positions, int n, const char* elements, int size, BucketCompare compare) {
+    // The comparison may run a sort of its own, so the outer sort's values are put back.
+    const PositionOrder outer = position_order;
+    position_order = PositionOrder{elements, static_cast<std::size_t>(size), compare};
+    std::qsort(positions, static_cast<std::size_t>(n), sizeof(int), ComparePositions);
+    position_order = outer;
+}
+
+// Copies the elements at n positions to target, one after another in the order of the positions.
+void CopyInOrder(char* target, const int* positions, int n, const char* elements, int size) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    for (int i = 0; i < n; ++i)
+        std::memcpy(target + static_cast<std::size_t>(i) * bytes,
+                    elements + static_cast<std::size_t>(positions[i]) * bytes, bytes);
 }
 
 } // namespace
@@ -55,7 +101,13 @@
     // range of an int.
     auto element = [&](int i) { return elements + static_cast<std::size_t>(i) * size; };
     auto whole_quicksort = [&] {
-        std::qsort(array, static_cast<std::size_t>(count), static_cast<std::size_t>(size), compare);
+        std::vector<int> positions(static_cast<std::size_t>(count));
+        std::iota(positions.begin(), positions.end(), 0);
+        SortPositions(positions.data(), count, elements, size, compare);
+        // The elements are gathered in a second array, as each is still needed at its old place.
+        std::vector<char> sorted(static_cast<std::size_t>(count) * size);
+        CopyInOrder(sorted.data(), positions.data(), count, elements, size);
+        std::memcpy(array, sorted.data(), sorted.size());
         last_stats.quicksort_calls = 1;
         last_stats.whole_quicksort = true;
     };
@@ -152,33 +204,26 @@
             capacities[at] = grown;
             ++last_stats.bucket_resizes;
         }
-        // Only the position is stored; the elements stay where they are until the copy below.
+        // Only the position is stored; the elements stay where they are until the copy below. The
+        // positions enter each bucket in rising order, which the case of two elements relies on.
         items[at][counts[at]++] = i;
     }
 
-    char local_swap[kLocalSwap];
-    char* swap = size > kLocalSwap ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size)))
-                                   : local_swap;
     int placed = 0;
     for (int b = 0; b < buckets; ++b) {
         const int n = counts[b];
-        char* first = output + static_cast<std::size_t>(placed) * size;
-        for (int j = 0; j < n; ++j)
-            std::memcpy(output + static_cast<std::size_t>(placed + j) * size, element(items[b][j]),
-                        static_cast<std::size_t>(size));
-        // Two elements need one comparison and at most one swap, so no quicksort is started or
-        // counted. A single element is already in place.
+        int* positions = items[b];
+        // Two elements need one comparison and at most one swap of their positions, so no quicksort
+        // is started or counted; equal ones are not swapped and keep their order. A single element
+        // needs no sorting.
         if (n == 2) {
-            char* second = first + size;
-            if (compare(first, second) > 0) {
-                std::memcpy(swap, first, static_cast<std::size_t>(size));
-                std::memcpy(first, second, static_cast<std::size_t>(size));
-                std::memcpy(second, swap, static_cast<std::size_t>(size));
-            }
+            if (compare(element(positions[0]), element(positions[1])) > 0)
+                std::swap(positions[0], positions[1]);
         } else if (n > 2) {
-            std::qsort(first, static_cast<std::size_t>(n), static_cast<std::size_t>(size), compare);
+            SortPositions(positions, n, elements, size, compare);
             ++last_stats.quicksort_calls;
         }
+        CopyInOrder(output + static_cast<std::size_t>(placed) * size, positions, n, elements, size);
         placed += n;
     }
     lib_assert(placed == count, __FILE__, __LINE__, "bucket sort placed every element");
@@ -188,7 +233,6 @@
     dmsg("count=%d num_buckets=%d range_per_bucket=%lld", count, buckets, range);
     dmsg("did %d bucket resizes", last_stats.bucket_resizes);
     dmsg("done=%d list_size=%d qsort calls=%d", placed, count, last_stats.quicksort_calls);
-    if (swap != local_swap) std::free(swap);
     // With a workspace the pool stays for the next sort, until bucket_sort_handle_free.
     if (!workspace) pool_free(p, __FILE__, __LINE__);
 }
